Changing a setting on a connected OPC item should not disturb more than that setting. Today, an item whose updates are suspended starts updating again as soon as its group name or another connection value changes, when AutoConnect is switched on again, or when Loaded runs. It should stay suspended in those cases; an explicit Activate still resumes it. If the library cannot report the suspended state, reconnect unsuspended as now and log a warning. Also, giving an active item a property that needs text instead of the server's own type, or the reverse, should reconnect it, because values otherwise keep arriving in the wrong form.

I start with what happens when a setting changes on a live item. ReconnectIfActive checks that the library is present and that GetActive is true, and then calls Activate. SetGroupName does the same with its own copy of the check. Activate is Connect(false), so the new signal is always added with startSuspended set to false, whatever state the old signal was in.

That is a problem for anyone who has suspended the item. Channels offer OPCUpdateSuspend and OPCUpdateResume, which forward to the item, so suspending is a deliberate act by the application. If the application then changes the group name, updates start again without anyone having called UpdateResume. Nothing tells the caller that this has happened.

Two other places reconnect in the same way. Loaded calls Activate when AutoConnect is on and the item is not in design mode. SetAutoConnect(true) calls Activate when the owning component is not loading. Neither checks whether the item is already connected, so a suspended item is replaced by a running one there too. A fix in ReconnectIfActive alone would leave these two paths inconsistent with the setters.

The second weakness is in SetPropertyName. Connect derives the requested type from the property kind: 8 for a string property and 0 for everything else. SetPropertyName stores the name and asks OnGetType for the new kind, but it leaves an existing signal alone. After a switch from a numeric property to a string one, the signal still delivers the server's own type, although a fresh connection would ask for text. The reverse switch leaves a text signal feeding a numeric property.

Both weaknesses concern the same thing, namely that the connection of a live item should match its state after a setting has changed. For suspension, the state can be read from the current signal through UpdateSuspended, as long as this happens before Connect removes that signal. I therefore put the decision in one small helper, ActivateKeepingSuspension, which reads the state first and then calls ActivateSuspend or Activate. It uses only public members of the item, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered making Activate itself keep the suspended state, which would need fewer changes. However, Activate and ActivateSuspend are a pair in which the caller chooses the starting state. An application that calls Activate on a suspended item probably expects it to run afterwards. Only the implicit reconnects should carry the old state over, so Activate keeps its meaning and the helper is called from the implicit paths.

Another option is to add the signal unsuspended and call UpdateSuspend straight afterwards. That leaves a short window in which the library can already post a value, and the item would then process an update that the application had suspended. Passing startSuspended to SignalAdd avoids that window, and ActivateSuspend already does exactly this.

Reading the suspended state adds a library call that these paths do not make today, and that call can fail. The binding raises EPlotError when the library lacks an entry, and a library is allowed to lack some. If that error escaped, a setter that reconnects fine today would start to throw. SuspendedNow therefore catches EPlotError, logs a warning in the existing category and answers false, so such an item reconnects unsuspended, as it does now.

For the property kind, SetPropertyName remembers the requested type before the name changes and compares it with the requested type after OnGetType has answered. It calls ReconnectIfActive only when the two differ. Moving from a float property to an integer property requests 0 both times, so the signal stays in place. Reconnecting on every name change would be simpler, but it would drop a good connection and any pending deliveries for no benefit. To keep Connect and SetPropertyName in agreement, both take the number from RequestedTypeFor instead of each spelling out 8 and 0.

A concrete example shows the first change. Take an active, suspended item in the group "Fast" and call SetGroupName("Slow"). Under the present code GetActive is true, Activate runs, and SignalAdd receives "Slow" with startSuspended false, so values flow again. Under the new code UpdateSuspended answers true before the old signal is removed, ActivateSuspend runs, and SignalAdd receives "Slow" with startSuspended true. If the item was not suspended, both versions pass false.

A second example covers the kind. Take an active item bound to a tkFloat property, whose signal was added with requested type 0, and give it the name of a tkString property. At present m_propertyType becomes tkString, but no SignalAdd follows and the signal keeps type 0. With the change, the requested type goes from 0 to 8, ReconnectIfActive runs, and the new signal is added with 8. If that item was suspended, the new signal starts suspended as well.

Some edge cases need a closer look. An item without a signal reports that it is not suspended, so the usual first activation from Loaded or SetAutoConnect still goes through Activate. An inactive item is not connected by SetPropertyName, because ReconnectIfActive checks GetActive. If a live item gets a blank property name and its requested type changes as a result, the reconnect removes the signal and adds none, since connecting requires a property name. That matches what a blank item name already does to a live item.

I also considered skipping the reconnect when a setter receives the value it already holds. I leave that out because channel code passes a group's name to SetGroupName, and it probably relies on the reconnect to bind the item again even if the name is the same. SetGroupName can use ReconnectIfActive without any change in when it reconnects, because GetActive already answers false when the library is missing.

Tests should use an installed library that records the arguments of SignalAdd. They should check that a suspended item stays suspended after SetGroupName, SetAutoConnect(true) and Loaded, and that a running item stays running. One check should confirm that an explicit Activate on a suspended item still passes startSuspended false. For SetPropertyName, a change from float to string should add one signal with type 8, a change from float to integer should add none, and an inactive item should stay unconnected. A library that lacks the entry for the suspended state should still allow the reconnect.

@@ -3,7 +3,10 @@
  * registers a signal with a fresh OpcGuiForwarder whose callback runs ReceiveData. ReceiveData
  * reads the value, scales it, updates the error state and raises the manager's OnNewData.
  * Cancelling the forwarder in DropDeliveries stops any pending values from reaching a deactivated
- * or destroyed item. Setters for connection values reconnect only while the item is active.
+ * or destroyed item. Setters for connection values reconnect only while the item is active, and
+ * SetPropertyName does so when the new property needs another signal mode. These reconnects, and
+ * those of Loaded and SetAutoConnect, keep suspended updates suspended. Only an explicit Activate
+ * starts a suspended item running again.
  */
 #include "plot/opc/TiOPCItem.h"
 
@@ -18,6 +21,41 @@
 
 Q_LOGGING_CATEGORY(lcPlotOpcItem, "krv71.plot.opc")
 
+namespace {
+
+// The requested types passed to SignalAdd: values as text, or in the server's own type.
+constexpr std::uint16_t kRequestText = 8;
+constexpr std::uint16_t kRequestServerType = 0;
+
+// The type a signal asks for when it feeds a property of this kind.
+constexpr std::uint16_t RequestedTypeFor(TiPropertyKind kind) {
+  return kind == TiPropertyKind::tkString ? kRequestText : kRequestServerType;
+}
+
+// Whether the item's current signal is suspended. A library that cannot tell counts as not
+// suspended, so that a failing query never prevents the reconnect that follows it.
+bool SuspendedNow(const TiOPCItem& item) {
+  try {
+    return item.UpdateSuspended();
+  } catch (const EPlotError& e) {
+    qCWarning(lcPlotOpcItem) << "reading the suspended state of an item:" << e.Message();
+    return false;
+  }
+}
+
+// Connects the item (again) on behalf of a changed setting. The state is read before the old signal
+// is removed, and the new signal starts suspended when the old one was, so no value slips through
+// in between.
+void ActivateKeepingSuspension(TiOPCItem& item) {
+  if (SuspendedNow(item)) {
+    item.ActivateSuspend();
+  } else {
+    item.Activate();
+  }
+}
+
+}  // namespace
+
 TiOPCItem::TiOPCItem(TiOPCItemManager* owner) : m_owner(owner) {}
 
 TiOPCItem::~TiOPCItem() {
@@ -60,14 +98,14 @@
     Deactivate();
   }
   // The property kind comes from OnGetType through SetPropertyName, and a string property requests
-  // a different signal mode.
-  const bool text = m_propertyType == TiPropertyKind::tkString;
+  // a different signal mode. SetPropertyName reconnects an active item when this mode changes.
+  const std::uint16_t requestedType = RequestedTypeFor(m_propertyType);
   // The old forwarder is cancelled before it is replaced, so late deliveries from the previous
   // signal are dropped.
   DropDeliveries();
   m_callback = OpcGuiForwarder::Create([this](OpcGuiForwarder::Call, int) { ReceiveData(); });
   m_signalHandle = SignalAdd(m_computerName, m_serverName, m_itemName, m_groupName, m_updateRate, startSuspended,
-                             text ? 8 : 0, m_callback);
+                             requestedType, m_callback);
 }
 
 void TiOPCItem::Deactivate() {
@@ -168,8 +206,9 @@
     }
     // Activation is deferred to Loaded when an item is read from a description, because
     // SetAutoConnect skips it while the control is still loading.
+    // An item that is already connected and suspended by then stays suspended.
     if (m_autoConnect && !Designing()) {
-      Activate();
+      ActivateKeepingSuspension(*this);
     }
   } catch (const EPlotError& e) {
     qCWarning(lcPlotOpcItem) << "connecting a loaded item:" << e.Message();
@@ -178,22 +217,27 @@
 
 void TiOPCItem::ReconnectIfActive() {
   if (!OPCLibraryMissing() && GetActive()) {
-    Activate();
+    // A changed setting is no request to resume, so suspended updates stay suspended.
+    ActivateKeepingSuspension(*this);
   }
 }
 
 void TiOPCItem::SetPropertyName(const QString& value) {
+  const std::uint16_t previousType = RequestedTypeFor(m_propertyType);
   m_propertyName = value;
   if (m_owner != nullptr && m_owner->OnGetType) {
     m_owner->OnGetType(m_propertyName, m_propertyType);
   }
+  // The mode of a signal is fixed when it is added. An active item is therefore connected again when
+  // the new property needs the other mode. Otherwise the existing signal serves the new property too.
+  if (RequestedTypeFor(m_propertyType) != previousType) {
+    ReconnectIfActive();
+  }
 }
 
 void TiOPCItem::SetGroupName(const QString& value) {
   m_groupName = value;
-  if (GetActive()) {
-    Activate();
-  }
+  ReconnectIfActive();
 }
 
 void TiOPCItem::SetComputerName(const QString& value) {
@@ -225,8 +269,10 @@
   const auto* component = dynamic_cast<TiComponent*>(m_owner->Owner());
   // Activation happens only when the manager's owner is a TiComponent that is not loading. Other
   // owners wait for Loaded or an explicit Activate.
+  // An item that is already connected is connected again, but its updates stay suspended if they
+  // were.
   if (component != nullptr && !component->IsLoading()) {
-    Activate();
+    ActivateKeepingSuspension(*this);
   }
 }
 
